The start-up code that answers on the terminal is harder to follow than it should be. loadConsoleTranslation mixes working out the system's language with two copies of the same load-and-install sequence, and answerOnTerminal opens with a nested block whose only purpose is to find the language of the answer. Please simplify both, so that the language rules and the installing of a translation are each stated once and the two functions read as plain steps. This is a pure clean-up: the chosen language, the catalogues, their folders and the order of installation must stay as they are.

Two functions share the job of translating a terminal answer. answerOnTerminal finds out which language the arguments ask for, and loadConsoleTranslation turns that language, or an empty string, into two installed translators. Both work correctly today. The trouble is that each one spells out details at a level below its own task, so the sequence of steps is hard to see.

In loadConsoleTranslation, the first half is a fallback. The parameter is copied into a mutable name, and when that is empty it is overwritten with QLocale::system().name() and truncated at the last underscore. The second half loads a catalogue into own and installs it if the load succeeds, then does exactly the same with qt. Only the catalogue prefix, the translator and the folder differ between the two copies.

In answerOnTerminal, a mutable language is declared outside a bare block and assigned inside it, up to two times. The block exists so that the untranslated CommandLine is gone before the real one is built. That is sensible, but a scope and a variable that outlives it are a roundabout way to compute one value. A function that returns the language gives the same lifetime for free, because its local parser is destroyed on return.

So I want three small file-local functions in an unnamed namespace. systemLanguage gives the system's language without its country. installCatalogue loads one catalogue and installs it when the load succeeds. terminalLanguage runs the first parser and applies the rule that JSON is English unless a language is asked for. They are implementation details, so they do not belong in the class declaration, and the signatures of the Startup members stay untouched.

I considered putting the two catalogues in an array and looping over it. That would remove the repetition too, but each entry would need a translator pointer, a prefix and a folder, and the remark about Qt's own catalogue would have to move into the table. Two calls to a helper are shorter and keep that remark next to the line it explains. I also considered merging terminalLanguage into loadConsoleTranslation, but that function is public and takes a language, not arguments, so the two decisions should stay apart.

Some details have to survive the move. The translators must remain function-level statics, because an installed translator has to outlive the call; installCatalogue therefore takes a reference and owns nothing. The zentara catalogue must still be installed before Qt's, since Qt searches the most recently installed translator first. A failed load must still install nothing and must not stop the second catalogue from being tried. All of this holds when the two calls stand in the present order and the helper keeps the if around installTranslator.

The language rules can be checked with values. With an empty language on a system whose locale name is de_DE, the present lines find the underscore at index 2 and truncate to de, so they try zentara_de and qtbase_de. The new lines compute the same index, take the left two characters and build the same two names from the prefix and the language. For a locale named C there is no underscore, lastIndexOf gives -1, and both versions keep C and try zentara_C and qtbase_C.

For the terminal side, take arguments for which json() is true and language() is empty. The present block sets language to en, and terminalLanguage returns en, so the system's locale is not consulted in either version. If language() gives de together with JSON, both versions pass de on. If neither is given, both pass an empty string, and loadConsoleTranslation falls back to the system's language. The result of parse is ignored now and stays ignored, because the later process call is what reports a wrong option.

The order of events in answerOnTerminal also matters. setIdentity runs first, then the untranslated parser, then the translators, and only then the CommandLine that answers. Passing terminalLanguage(arguments) directly to loadConsoleTranslation preserves that order: the argument is fully evaluated, and its parser destroyed, before any translator is installed. The comment explaining why two parsers are needed moves to terminalLanguage, where the first of them now lives.

No caller has to change, because answerOnTerminal and loadConsoleTranslation take and return what they did before. Existing tests should pass as they are, and the helpers need none of their own because they are reachable through the public functions. If I wanted to pin this down further, I would check that JSON without a language answers in English under a German locale, that an explicit language beats that rule, and that a language with no catalogue leaves the source texts in place.

@@ -14,6 +14,40 @@
 #include "zentara/shell/tooldialogrunner.h"
 
 #include "vyro_version.h"
+
+namespace {
+
+// The system's language without its country: "de" for "de_DE".
+QString systemLanguage()
+{
+    const QString name = QLocale::system().name();
+    const int cut = name.lastIndexOf(QLatin1Char('_'));
+    return cut > 0 ? name.left(cut) : name;
+}
+
+// Loads the catalogue's translation of language from directory into translator and installs it
+// on app; without such a translation nothing is installed.
+void installCatalogue(QCoreApplication &app, QTranslator &translator, const QString &catalogue,
+                      const QString &language, const QString &directory)
+{
+    if (translator.load(QStringLiteral("%1_%2").arg(catalogue, language), directory))
+        app.installTranslator(&translator);
+}
+
+// The language of an answer on the terminal; empty: the system's. It is known only after
+// parsing, the texts of the options are needed before: this first parser finds it, a
+// translated one answers. JSON is English unless asked.
+QString terminalLanguage(const QStringList &arguments)
+{
+    CommandLine untranslated;
+    untranslated.parse(arguments);
+    const QString language = untranslated.language();
+    if (language.isEmpty() && untranslated.json())
+        return QStringLiteral("en");
+    return language;
+}
+
+} // namespace
 
 const char *const Startup::ApplicationVersion = VYRO_VERSION_TEXT;
 
@@ -37,36 +71,18 @@
     // They live as long as the program's answer on the terminal, which ends with main().
     static QTranslator own;
     static QTranslator qt;
-    QString name = language;
-    if (name.isEmpty()) {
-        name = QLocale::system().name();
-        const int cut = name.lastIndexOf(QLatin1Char('_'));
-        if (cut > 0)
-            name.truncate(cut);
-    }
-    if (own.load(QStringLiteral("zentara_%1").arg(name),
-                 QVyroZentara::defaultTranslationDirectory()))
-        app.installTranslator(&own);
+    const QString name = language.isEmpty() ? systemLanguage() : language;
+    installCatalogue(app, own, QStringLiteral("zentara"), name,
+                     QVyroZentara::defaultTranslationDirectory());
     // The parser's own texts (Usage, Options, help and version) come from Qt's catalogue.
-    if (qt.load(QStringLiteral("qtbase_%1").arg(name),
-                QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qt);
+    installCatalogue(app, qt, QStringLiteral("qtbase"), name,
+                     QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
 int Startup::answerOnTerminal(QCoreApplication &app, const QStringList &arguments)
 {
     setIdentity(app);
-    // The language is known only after parsing, the texts of the options are needed before:
-    // a first parser finds it, the translated one answers. JSON is English unless asked.
-    QString language;
-    {
-        CommandLine untranslated;
-        untranslated.parse(arguments);
-        language = untranslated.language();
-        if (language.isEmpty() && untranslated.json())
-            language = QStringLiteral("en");
-    }
-    loadConsoleTranslation(app, language);
+    loadConsoleTranslation(app, terminalLanguage(arguments));
     CommandLine commandLine;
     if (const std::optional<int> code = commandLine.process(arguments))
         return *code;
